The display pacing tests show that a recording, an editor drag and a selection each set their pace, but not what happens afterwards. Nothing checks that the display returns to its idle pace when one of these ends, or that a recording counts as activity while a drag or a selection does not. The selection is also tested with one note at a time, so deselecting notes one by one goes unchecked. Please cover these cases. A display that stays fast after the work is done wastes power without anyone noticing.

The table test sets one state per case, puts gLastActivityTime a given number of milliseconds before kNow, and checks the single value that frameInterval(kNow) returns. That shows each state reaches the pacing. It says nothing about the state ending, because the loop clears everything and moves straight on to the next case with a new stamp. Only the "nothing" case sees the idle interval of 500, and in the table it directly follows the selection case, not a recording or a drag.

The second thing the table leaves out is the activity stamp. frameInterval is documented to set that stamp while recording or playing the current document, so it has a side effect as well as a return value. The loop overwrites gLastActivityTime before every call and does not read it back afterwards. If a selection started to count as activity, only the returned number could reveal it, and if a recording reached its pace without refreshing the stamp, these checks would not notice at all.

The third gap is in the fixture. SetUp makes exactly one note, so a selection is either empty or holds that note. The step from two selected notes to one, where the pulse has to continue, cannot be expressed. A wiring that took any deselection for an empty selection would pass the table.

I extend the existing table instead of writing a separate test per state. The cases already carry the state, the idle time and the expected interval, so one more field, stamps, says whether the state refreshes the activity stamp. The two recordings have it true; the drag, the selection and "nothing" have it false. After the interval check the loop reads the stamp and compares it with kNow or with the value it was given.

Take the audio recording. Under the present lines the stamp starts at 988000, frameInterval(1000000) must return 20, and the case is over. Under the new lines the stamp must then read 1000000. The recording is ended and frameInterval(1003000) must return 500, because the display has now been idle for 3000 ms with nothing going on. For the selection the stamp starts at 997000, the interval is 30, the stamp must still read 997000, and once the selection is cleared frameInterval(1000000) must return 500.

I measure the check after the end from the stamp the case leaves behind, not from a fixed time. Every case is then asked at exactly 3000 idle milliseconds, which is the idle time for which the "nothing" row already expects 500. Asking at one common moment would not give every case the same idle time, and for some of them I would be assuming a pace that the table does not establish. I also write the stamp back after the states are cleared, because clearSelection might touch the activity time; that is only a precaution, and it keeps the check about pacing.

Clearing the states is the same group of four statements in TearDown and at the top of the loop, and the new check needs it a third time. I move it into a fixture method, endPacedStates, so the three places cannot drift apart. TearDown still calls it before it resets gRenderFrameHooks, so the order there stays as it is. The call at the top of the loop stays too, so the first case does not depend on what ran before the test.

For the selection I give the fixture a second note as a plain copy of the first. A byte copy of a NoteRecord shares its body and notation with the source, which would be a problem for a note with sound data, but this one comes from NoteRecord{} and has neither. The two notes have equal times, and that is fine because the selection is a list of note indices. The table case still puts index 0 into the selection, so it does not depend on the second note.

The new test selects both notes with the same selectNote arguments the threaded test uses, then takes them out with deselectNote. With two notes and with one note left, an idle display must pulse at 30; with none left, it must return 500. I assert noteCount after each step, so a failure in selecting or deselecting is told apart from a failure in the pacing. I do not check the result of deselectNote, since the count states the outcome directly. The hook selectionHasNotes is asked as well in the last two steps, which separates a wrong answer from a wrong use of it.

kNow moves from the table test into the fixture because both tests need it, and the idle time and idle interval join it there. I make them static members of the class instead of constants in the anonymous namespace, because the included headers declare many global constants and a member cannot clash with one of them. The small helper intervalWhenIdle sets the stamp just before it asks, so any activity that selectNote or deselectNote might record has no effect on the result.

I leave some things out on purpose. I do not check the pace immediately after a recording ends, while the stamp is still fresh, because no existing check fixes that number and I would only be guessing it. The drag keeps its single case at 100 idle milliseconds for the same reason. The comment at the top of the file describes what is covered, so it has to mention the last note and the return to the idle pace.

@@ -1,6 +1,7 @@
 // The display pacing as the program wires it: a recording of audio or of the
 // inputs keeps the frames coming after ten idle seconds, an editor drag keeps
-// its pace, and an idle selection with notes keeps the 30 ms pulse.
+// its pace, and an idle selection keeps the 30 ms pulse until its last note
+// goes. Once these end, an idle display is back at its idle pace.
 #include <atomic>
 #include <thread>
 
@@ -16,6 +17,10 @@
 
 class DisplayPaceWiring : public ShellTest {
 protected:
+    static constexpr int32_t kNow = 1000000;
+    static constexpr int32_t kIdleMilliseconds = 3000;
+    static constexpr int32_t kIdleInterval = 500;
+
     void SetUp() override {
         ShellTest::SetUp();
         gRenderFrameHooks = RenderFrameHooks{};
@@ -24,18 +29,28 @@
         gFrameDrawnSinceReset = true;
         gTrackCount = 1;
         gCurrentTrack = 0;
-        ASSERT_TRUE(reserveNotes(0, 0, 1));
+        ASSERT_TRUE(reserveNotes(0, 0, 2));
         NoteRecord& note = gTracks[0].noteLists[0].notes[0];
         note = NoteRecord{};
         note.start = note.baseStart = note.effectiveStart = note.sortedStart = 1.0f;
         note.end = note.baseEnd = note.effectiveEnd = note.sortedEnd = 2.0f;
-        gTracks[0].noteLists[0].count = 1;
+        gTracks[0].noteLists[0].notes[1] = note;   // no body or notation to share
+        gTracks[0].noteLists[0].count = 2;
     }
-    void TearDown() override {
+    // Ends the recordings and the drag and empties the selection.
+    void endPacedStates() {
         gRecording = false;
         gInputRecordingTrack = -1;
         gInteractionState = 0;
         clearSelection(false, false, false);
+    }
+    // The interval at kNow when the last activity is kIdleMilliseconds old.
+    int32_t intervalWhenIdle() {
+        gLastActivityTime = kNow - kIdleMilliseconds;
+        return frameInterval(kNow);
+    }
+    void TearDown() override {
+        endPacedStates();
         gRenderFrameHooks = RenderFrameHooks{};
         gFrameDrawnSinceReset = false;
         gTracks[0].noteLists[0].count = 0;
@@ -47,32 +62,52 @@
 }  // namespace
 
 TEST_F(DisplayPaceWiring, RecordingDragsAndTheSelectionKeepTheirPace) {
-    constexpr int32_t kNow = 1000000;
     struct Case {
         const char* name;
         int32_t idleMilliseconds;
         void (*set)();
         int32_t interval;
+        bool stamps;   // counts as activity: the stamp moves to now
     };
     const Case kCases[] = {
-        {"an audio recording", 12000, [] { gRecording = true; }, 20},
-        {"a recording of the inputs", 12000, [] { gInputRecordingTrack = 0; }, 20},
-        {"an editor drag between steps", 100, [] { gInteractionState = 1; }, 100},
+        {"an audio recording", 12000, [] { gRecording = true; }, 20, true},
+        {"a recording of the inputs", 12000, [] { gInputRecordingTrack = 0; }, 20, true},
+        {"an editor drag between steps", 100, [] { gInteractionState = 1; }, 100, false},
         {"a selection with a note", 3000, [] { gCurrentSelection->noteIndices[gCurrentSelection->noteCount++] = 0; },
-         30},
-        {"nothing", 3000, [] {}, 500},
+         30, false},
+        {"nothing", 3000, [] {}, 500, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        gRecording = false;
-        gInputRecordingTrack = -1;
-        gInteractionState = 0;
-        clearSelection(false, false, false);
+        endPacedStates();
         ASSERT_GT(gCurrentSelection->noteCapacity, 0u);
         c.set();
         gLastActivityTime = kNow - c.idleMilliseconds;
         EXPECT_EQ(frameInterval(kNow), c.interval);
+        const int32_t stamp = gLastActivityTime.load();
+        EXPECT_EQ(stamp, c.stamps ? kNow : kNow - c.idleMilliseconds);
+        // Once it has ended, the display idles from the stamp it left.
+        endPacedStates();
+        gLastActivityTime = stamp;
+        EXPECT_EQ(frameInterval(stamp + kIdleMilliseconds), kIdleInterval);
     }
+}
+
+// Deselecting note by note keeps the pulse while one is left.
+TEST_F(DisplayPaceWiring, TheSelectionPulsesUntilItsLastNoteIsDeselected) {
+    for (uint32_t note = 0; note < 2; ++note) {
+        ASSERT_TRUE(selectNote(note, nullptr, nullptr, false, false, false, false, true));
+    }
+    ASSERT_EQ(gCurrentSelection->noteCount, 2u);
+    EXPECT_EQ(intervalWhenIdle(), 30);
+    (void)deselectNote(0, false);
+    ASSERT_EQ(gCurrentSelection->noteCount, 1u);
+    EXPECT_TRUE(gRenderFrameHooks.selectionHasNotes());
+    EXPECT_EQ(intervalWhenIdle(), 30);
+    (void)deselectNote(1, false);
+    ASSERT_EQ(gCurrentSelection->noteCount, 0u);
+    EXPECT_FALSE(gRenderFrameHooks.selectionHasNotes());
+    EXPECT_EQ(intervalWhenIdle(), kIdleInterval);
 }
 
 // The display thread asks for the selection's notes each pace while the main
